The window tests keep several separate lists of the launcher's controls. The drag cases press fixed pixel positions, so a layout change breaks them or silently makes them press something else. They also cover only some controls with some buttons: check files, forum, features, facebook, the overall bar, detail and credits have no case. A failed shape check prints coordinates instead of saying which control is cut. Name each control in one place, and let the visibility, shape and drag tests use it. Every control that can be reached should be pressed with all three buttons, wherever the layout puts it, and failures should name the control.

The controls of TFMain are written out by hand in several tests, and each list is shaped differently. ChannelReportsReachTheirControls builds two vectors of name and pointer, idle with four entries and others with ten. The shape test has an initializer list of seven bare pointers. DragTest does not refer to controls at all: it has names such as LeftOnPlay beside a pixel position such as 700,320. Nothing ties these three descriptions together, so a control added to one of them is easily forgotten in the others.

The drag cases are the weakest of the three. The comment above them admits that the points are fixed places and that a change of layout has to be followed there. If Play moves away from 700,320 and leaves bare surface behind, LeftOnPlay presses the surface, the window moves by 30,20, and the case fails although the launcher behaves correctly. If another control takes that place, the case still passes, but it no longer says anything about Play.

The coverage is thin too. There are eleven cases: three on the surface and eight on controls. Those eight touch Play, the website button, the title, the status caption, the idle bar and the close mark, and no control gets all three buttons. The check files, forum, features and facebook buttons, the overall bar, the detail caption and the credits are never pressed. The rule in the test's name, that only a press on the uncovered surface drags, is therefore only sampled.

I want one table, kControls, with a row for each of the fourteen controls that the visibility test already names. A row holds a name, a way to get the control from a form, how much of the control lies in the window's shape, and whether it gives way while a run works. These are the facts that the three tests need, and most of them are already stated somewhere in the present lists and checks. Image1 stays out because it is the background and not something these tests press or hide.

The members have different pointer types, TImgBtn*, TSmoothLabel*, TALProgressBar* and TLabel*, so one pointer-to-member type cannot hold them all. A small function template over the member, ControlOf, turns each into a plain function that returns a TControl*. That keeps the table constexpr, and the rows stay short. A lambda for each row would work as well, but it would repeat the same conversion fourteen times. Building the table from a live form would not do, because GoogleTest needs the drag cases before any window exists.

For the visibility test the two vectors become one loop. After HideIdleControls, each control's Visible() has to equal the negation of givesWay. For Play that is false and for the website button it is true, exactly what the two old loops ask for. After ShowIdleControls only the four controls that give way are checked, as today. I do not extend that second check to the others, because the present test claims nothing about them at that point.

The drag cases then come out of a function that goes through three buttons and, for each, the surface and every control that is not wholly outside the shape. The file bar is the one control left out, since the shape test already establishes that it lies beyond the window's rectangle. That gives three times fourteen places, so 42 cases. All eleven present names, from LeftOnSurface to RightOnCloseMark, are among them, so anyone who filters by those names still finds the same case.

The point to press has to come from the control itself. The centre of its bounds is the obvious choice, but bars and captions are not promised to lie wholly inside the artwork's outline, and a point cut out of the window would not be a fair press on the control. So I intersect the control's rectangle with the window's mask and take the middle of the first rectangle that is left. If nothing is left, the helper records a failure, because such a control should not have a drag case.

The move needs care as well. Today the pointer goes 30,20 away from the press, and the comment relies on that leaving the control, so that a left press does not click. With a point derived from the control, a fixed offset could easily end inside a wide button, and then releasing the left button over Play would click it. Moving to kUncovered instead is safe by that constant's own definition, because no control covers it. The surface cases keep the 30,20 offset.

Two examples show the difference. LeftOnSurface presses 400,200 and moves to 430,220 both before and after, and the window has to shift by 30,20. LeftOnPlay presses 700,320 today and moves to 730,340. Afterwards it presses a point taken from ImgBtn1's own bounds and moves to 400,200, and the window has to stay at its start position. That is a longer way than before, so a window that wrongly followed the pointer would still be noticed.

The overall bar needs one extra step. TFMain describes the idle bar as lying over the overall bar, so with both visible a press aimed at the overall bar would land on the idle one. For controls that do not give way, the test therefore calls HideIdleControls on the form before it presses. This is also the state those controls are in while a run works. The four that give way are pressed while they are shown, as they have to be.

In the shape test the seven controls that must lie wholly in the shape carry kWhole, and the check on them is the same subtraction as now, with the control's name in the message instead of its coordinates. I add one check for all fourteen: the intersection with the shape is empty exactly for the file bar. For the captions and bars marked kPart I claim only that some of them is seen. How much the artwork cuts from them is not something the present checks state, so the table must not promise more.

The separate file bar check stays where it is, after SetFileMax and SetFilePosition, because it makes its own point that the bar is never seen, whatever it shows. The new loop overlaps with it a little, which is harmless. The comment on fixed points above the drag cases is no longer true, so it goes. The remark about GoogleTest's limits on test names stays, and the table repeats it, since its names now end up in the test names.

What still has to hold is that a press with any of the three buttons on any kind of control is kept from the form. Form.h says that only input on the form's own surface reaches MouseDown, and the present cases already confirm this for a button, a caption, a bar and the close mark with at least one button each. The added combinations pin that contract down for the rest. A control added to the window later needs just one row to be included in all three tests.

@@ -5,7 +5,8 @@
  * finish before it destroys the window. Tests with a patch server publish a patch set into a
  * directory which a local HTTP server serves, and pump events until the run has made the request
  * they look for. The cut-out shape is checked on a small drawn picture and again on the window's
- * own mask.
+ * own mask. The tests of visibility, dragging and shape take the window's controls from one table,
+ * kControls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LauncherSettings.h"
@@ -167,6 +169,13 @@
   }
   void Click(const TControl* control) { Click(Geometry(control).center()); }
   static QRect Geometry(const TControl* control) { return qt::ToQRect(control->BoundsRect()); }
+  // A point of the control that the artwork does not cut out of the window. The middle of the
+  // control would not do for one which the shape keeps only in part.
+  QPoint PointOn(const TControl* control) {
+    const QRegion kept = qt::QtWidget(*form_).mask() & Geometry(control);
+    EXPECT_FALSE(kept.isEmpty()) << "the control is never seen";
+    return kept.isEmpty() ? QPoint() : kept.begin()->center();
+  }
 
   // The order of these members matters. here_ needs the path of game_, and since destruction runs
   // backwards, the window goes before the handover it was given and the current directory is left
@@ -179,6 +188,45 @@
 
 // A point of the window's surface that no control covers.
 constexpr QPoint kUncovered(400, 200);
+
+// How much of a control lies in the window's shape.
+enum class InShape {
+  kWhole,  // every pixel
+  kPart,   // some of it at least
+  kNone,   // nothing, so it is never seen
+};
+
+struct SkinControl {
+  const char* name;  // letters only, as it becomes part of test names
+  TControl* (*in)(const TFMain& form);
+  InShape inShape;
+  bool givesWay;  // hidden while a run works
+};
+
+// The members differ in type; this gives each the one signature that SkinControl holds.
+template <auto Member>
+TControl* ControlOf(const TFMain& form) {
+  return form.*Member;
+}
+
+// The window's controls in creation order, without the background Image1. A new control needs a
+// row here to be covered by the tests of visibility, dragging and shape.
+constexpr SkinControl kControls[] = {
+    {"Play", ControlOf<&TFMain::ImgBtn1>, InShape::kWhole, true},
+    {"CheckFiles", ControlOf<&TFMain::ImgBtn2>, InShape::kWhole, true},
+    {"Website", ControlOf<&TFMain::ImgBtn9>, InShape::kWhole, false},
+    {"Forum", ControlOf<&TFMain::ImgBtn10>, InShape::kWhole, false},
+    {"Features", ControlOf<&TFMain::ImgBtn4>, InShape::kWhole, false},
+    {"Facebook", ControlOf<&TFMain::ImgBtn5>, InShape::kWhole, false},
+    {"OverallBar", ControlOf<&TFMain::ALProgressBar1>, InShape::kPart, false},
+    {"IdleBar", ControlOf<&TFMain::ALProgressBar2>, InShape::kPart, true},
+    {"Status", ControlOf<&TFMain::DBAdvSmoothLabel1>, InShape::kPart, false},
+    {"Detail", ControlOf<&TFMain::DBAdvSmoothLabel2>, InShape::kPart, false},
+    {"FileBar", ControlOf<&TFMain::ALProgressBar3>, InShape::kNone, false},
+    {"Title", ControlOf<&TFMain::DBAdvSmoothLabel3>, InShape::kPart, false},
+    {"Credits", ControlOf<&TFMain::DBAdvSmoothLabel4>, InShape::kPart, true},
+    {"CloseMark", ControlOf<&TFMain::Label5>, InShape::kWhole, false},
+};
 
 // The title and the hint are what the start timer's tick puts on the form, so the tests look for
 // these same words in the caption and at the tray icon.
@@ -429,24 +477,6 @@
   TFMain& form = Open("[main]\n");
   // Made for its report methods alone, which the test calls from a worker in place of a run.
   GFilesThread channel(handover_, form);
-  using Named = std::vector<std::pair<const char*, TControl*>>;
-  // These four give way while a run works and come back with ShowIdleControls. The controls in
-  // others must not be touched by the hiding.
-  const Named idle = {{"credits", form.DBAdvSmoothLabel4},
-                      {"idle bar", form.ALProgressBar2},
-                      {"play", form.ImgBtn1},
-                      {"check files", form.ImgBtn2}};
-  const Named others = {{"website", form.ImgBtn9},
-                        {"forum", form.ImgBtn10},
-                        {"features", form.ImgBtn4},
-                        {"facebook", form.ImgBtn5},
-                        {"overall bar", form.ALProgressBar1},
-                        {"file bar", form.ALProgressBar3},
-                        {"status", form.DBAdvSmoothLabel1},
-                        {"detail", form.DBAdvSmoothLabel2},
-                        {"title", form.DBAdvSmoothLabel3},
-                        {"close mark", form.Label5}};
-
   // The bars get different numbers, 1024 of 5000 for the file and 3 of 7 overall, so a report that
   // reached the wrong bar would show.
   test::RunOnWorker([&] {
@@ -458,8 +488,10 @@
     channel.SetOverallPosition(3);
     channel.SetStatus("Downloading..", "data\\core.dat");  // positions arrive before it
   });
-  for (const auto& [name, control] : idle) EXPECT_FALSE(control->Visible()) << name;
-  for (const auto& [name, control] : others) EXPECT_TRUE(control->Visible()) << name;
+  // The hiding must not touch the controls that do not give way.
+  for (const SkinControl& control : kControls) {
+    EXPECT_EQ(control.in(form)->Visible(), !control.givesWay) << control.name;
+  }
   EXPECT_EQ(form.DBAdvSmoothLabel1->Caption(), "Downloading..");
   EXPECT_EQ(form.DBAdvSmoothLabel2->Caption(), "data\\core.dat");
   EXPECT_EQ(form.ALProgressBar3->Max(), 5000);
@@ -469,7 +501,11 @@
   EXPECT_EQ(form.ALProgressBar2->Position(), 100) << "the idle bar stays full";
 
   test::RunOnWorker([&] { channel.ShowIdleControls(); });
-  for (const auto& [name, control] : idle) EXPECT_TRUE(control->Visible()) << name;
+  for (const SkinControl& control : kControls) {
+    if (control.givesWay) {
+      EXPECT_TRUE(control.in(form)->Visible()) << control.name;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, NotifyUpdatedBringsTheWindowBackAndShowsTheBalloon) {
@@ -511,60 +547,70 @@
   EXPECT_EQ(balloon.Kind, TTrayIcon::BalloonKind::Warning);
 }
 
-// press is a point in the window's coordinates; drags says whether moving with the button held
-// there has to take the window along.
+// One button pressed in one place. Only on the uncovered surface does moving with the button held
+// have to take the window along.
 struct DragCase {
-  const char* name;
-  QPoint press;
+  const char* buttonName;
   Qt::MouseButton button;
-  bool drags;
+  const SkinControl* control;  // null for the uncovered surface
+
+  std::string Name() const {
+    return std::string(buttonName) + "On" + (control == nullptr ? "Surface" : control->name);
+  }
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of the
 // bytes of the struct.
-void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.name; }
+void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.Name(); }
+
+// Each button on the surface and on every control that a pointer can reach.
+std::vector<DragCase> DragCases() {
+  std::vector<DragCase> cases;
+  for (const auto& [name, button] :
+       {std::pair{"Left", Qt::LeftButton}, std::pair{"Right", Qt::RightButton},
+        std::pair{"Middle", Qt::MiddleButton}}) {
+    cases.push_back({name, button, nullptr});
+    for (const SkinControl& control : kControls) {
+      if (control.inShape != InShape::kNone) cases.push_back({name, button, &control});
+    }
+  }
+  return cases;
+}
 
 class DragTest : public MainWindowTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, OnlyAPressOnTheUncoveredSurfaceDragsTheWindow) {
-  // Takes the pointer off the control pressed, so that no left press clicks.
-  const QPoint offset(30, 20);
   const DragCase& drag = GetParam();
-  Open("[main]\n");
+  TFMain& form = Open("[main]\n");
+  QPoint press = kUncovered;
+  QPoint target = kUncovered + QPoint(30, 20);
+  if (drag.control != nullptr) {
+    // The idle bar lies over the overall bar and would take the press meant for it.
+    if (!drag.control->givesWay) form.HideIdleControls();
+    press = PointOn(drag.control->in(form));
+    // Takes the pointer off the control pressed, so that no left press clicks.
+    target = kUncovered;
+  }
   auto pos = [this] { return qt::ToQPoint(form_->Position()); };
   const QPoint start = pos();
 
-  QTest::mousePress(Window(), drag.button, {}, drag.press);
-  QTest::mouseMove(Window(), drag.press + offset);
+  QTest::mousePress(Window(), drag.button, {}, press);
+  QTest::mouseMove(Window(), target);
   // A press at 400,200 moved to 430,220 has to shift the window by exactly 30,20; a press on a
   // control has to leave it where it was.
-  EXPECT_EQ(pos(), drag.drags ? start + offset : start);
-  QTest::mouseRelease(Window(), drag.button, {}, drag.press + offset);
+  EXPECT_EQ(pos(), drag.control == nullptr ? start + (target - press) : start);
+  QTest::mouseRelease(Window(), drag.button, {}, target);
   // Read after the release, as from here on it matters only that the window stays put.
   const QPoint released = pos();
   // Moves the pointer with no button held; a drag still going on would pull the window along.
-  QTest::mouseMove(Window(), drag.press);
+  QTest::mouseMove(Window(), press);
   EXPECT_EQ(pos(), released) << "the drag ends with the button";
 }
 
 // On the uncovered surface all three buttons drag, while the presses on controls must not. The
-// points are fixed places in the window, so a change of layout has to be followed here: 801,26
-// must still hit the close mark. The names become part of the test names, which GoogleTest limits
-// to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, DragTest,
-    ::testing::Values(DragCase{"LeftOnSurface", kUncovered, Qt::LeftButton, true},
-                      DragCase{"RightOnSurface", kUncovered, Qt::RightButton, true},
-                      DragCase{"MiddleOnSurface", kUncovered, Qt::MiddleButton, true},
-                      DragCase{"LeftOnPlay", {700, 320}, Qt::LeftButton, false},
-                      DragCase{"RightOnPlay", {700, 320}, Qt::RightButton, false},
-                      DragCase{"LeftOnWebsite", {200, 90}, Qt::LeftButton, false},
-                      DragCase{"MiddleOnWebsite", {200, 90}, Qt::MiddleButton, false},
-                      DragCase{"LeftOnTitle", {420, 40}, Qt::LeftButton, false},
-                      DragCase{"LeftOnStatus", {200, 395}, Qt::LeftButton, false},
-                      DragCase{"LeftOnIdleBar", {400, 360}, Qt::LeftButton, false},
-                      DragCase{"RightOnCloseMark", {801, 26}, Qt::RightButton, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+// names become part of the test names, which GoogleTest limits to letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(MainWindow, DragTest, ::testing::ValuesIn(DragCases()),
+                         [](const auto& test) { return test.param.Name(); });
 
 TEST(WindowShape, EveryKeyColouredPixelIsCutOutAndNoOther) {
   const TPixel key = PixelRGB(255, 0, 255);
@@ -595,13 +641,15 @@
        {QPoint(0, 0), QPoint(829, 0), QPoint(0, 420), QPoint(829, 420), QPoint(830, 200)}) {
     EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y();
   }
-  for (const TControl* control : std::initializer_list<const TControl*>{
-           form.ImgBtn1, form.ImgBtn2, form.ImgBtn9, form.ImgBtn10, form.ImgBtn4, form.ImgBtn5,
-           form.Label5}) {
-    // Subtracting the shape leaves the part of the control that is cut away; an empty rest means
-    // that no pixel of it is lost.
-    EXPECT_TRUE(QRegion(Geometry(control)).subtracted(shape).isEmpty())
-        << Geometry(control).x() << "," << Geometry(control).y();
+  for (const SkinControl& control : kControls) {
+    const QRect place = Geometry(control.in(form));
+    EXPECT_EQ(shape.intersected(place).isEmpty(), control.inShape == InShape::kNone)
+        << control.name;
+    if (control.inShape == InShape::kWhole) {
+      // Subtracting the shape leaves the part of the control that is cut away; an empty rest means
+      // that no pixel of it is lost.
+      EXPECT_TRUE(QRegion(place).subtracted(shape).isEmpty()) << control.name;
+    }
   }
   // The file bar is never seen, whatever it shows.
   form.SetFileMax(10);
